The count badge on the counter icon is always a circle of the configured badge size, so a count of two or three digits can be wider than the badge and lose its outer digits. Users then read a wrong number. The badge should widen into a pill when a longer count needs the room, keeping its height and trailing edge, and return to a circle for a short or hidden count. Changing only the count must be enough. A badge wider than the icon plus its trailing offset should start at the button's left edge and fit within its size hint.

The badge has one measure today. layoutParts casts m_badgeSize to an int and uses it as both the width and the height of m_badge, and it gives m_countLabel the same square. The text of the count plays no part in that, so the badge for 3 and the badge for 125 have exactly the same geometry. Anything of the label's text that lies outside the square is cut off, because a child widget does not paint beyond its own rectangle.

That matters because a clipped number is still readable as a number. If the outer digits of 125 are shaved away, the middle digit remains and looks like a legitimate count. The screens that call setCount pass whatever number of items they have, cast to int, so longer counts are ordinary input. The widget's own test already sets 125 on a badge of size 14.

With the figures from the sizeHint comment, the icon is 24 by 24, the top is -4, the trailing offset is 6 and the badge size is 14. The badge sits at x = 24 + 6 - 14 = 16 and covers 16 to 30 for every count. Suppose the label needs 16 points for "125", which is my assumption about the font and not a measured value. Those 16 points go into a width of 14, before the visible point of border on each side is even considered.

I considered capping the text, for instance with a plus sign after some limit. That would change what countLabel() reports, and the test that sets 125 probably reads that text back. It would also hide information that the screens pass on purpose. Shrinking the text is no better, since the style comes from a fixed list and smaller digits would soon be unreadable. Widening the badge keeps the number whole and leaves the text alone.

The new width comes from one function, badgeWidthFor, which takes the badge, the label and the configured size. It asks the label for its sizeHint, adds kCountInset on both sides, and returns the larger of that sum and the configured size. With kCountInset at 3, the assumed 16 points for "125" give 22. A two-digit text that asks for 11 points gives 17. I prefer the label's own hint to separate font metrics, because the label knows how it lays its text out.

Three cases return the configured size directly. A size of zero or less must stay as it is, otherwise setCount before configure would give the badge a width out of nothing. A hidden badge keeps its configured size, because setCount leaves the old text in the label and a stale "125" should not influence the layout. A text shorter than two characters also keeps the circle, whatever the font measures, so the usual single-digit badge stays exactly where it is.

The pill can grow in two directions. Growing to the right would move the trailing edge, which configure sets explicitly, and would ask the surrounding layout for more room as soon as a count reaches two digits. I keep the trailing edge fixed and let the badge grow leftwards over the icon. In the example, a width of 22 puts the badge at x = 8, and it still ends at 30. The size hint stays 30 by 28.

There is a limit to that. Once the badge is wider than the icon width plus the trailing offset, the subtraction goes negative and the button would cut off the leading digit, which is the same defect at the other end. So badgeX gets a floor of 0, and sizeHint uses the badge's actual width in its maximum. If a long count makes the label ask for 32 points, the badge is 38 wide, starts at 0, and the hint becomes 38 by 28.

The floor also applies when the configured badge size alone exceeds the icon width plus the trailing offset. At present such a badge starts at a negative x, although sizeHint already reserves width for it. Afterwards it starts at 0 and fits the hint. This is a visible difference for that configuration even with one digit, but it follows from the same rule. The configurations I know of use icons of 22 or 24 points, so it probably does not arise in practice.

The painting has to follow the shape. RoundBadge takes half its width as the corner radius, which is right only for a square. On a 22 by 14 badge that radius would be 11, more than half the height, and addRoundedRect would limit the vertical radius to 7 and draw an ellipse. Taking half of the shorter side gives 7 in both directions, hence straight edges with semicircular ends. For a 14 by 14 badge the result is 7, as it is now, and the clip and pen need no change.

setCount becomes responsible for the placing. Today it only hides the badge, or sets the text and shows the badge, which is enough while the geometry ignores the count. The screens call it on its own after configure, so a pill that appeared only in configure or on a resize would be wrong for them. It therefore calls layoutParts on both paths, and hiding a long count returns the badge to its square at once.

It also compares sizeHint before and after the change and calls updateGeometry only when the two differ. Most count changes leave the hint alone, since the badge grows over the icon, and there is no reason to make the surrounding layout run again for them. configure keeps its unconditional updateGeometry, because it stores new measures before setCount takes its first reading, so that comparison cannot notice them. Its own call to layoutParts becomes redundant and can go.

The public functions keep their signatures, so the calling screens compile and behave as before apart from the badge's shape. The class's header describes setCount as changing the number alone and leaving the layout as it is. That sentence will want a small correction of its own, because the icon stays put but the badge may now change width.

A test should pin down relations rather than pixel widths, since the text width depends on the font. With the 24-point icon, a count of 3 should give a 14 by 14 badge. For 125 the badge should be at least as wide as the label's hint, still 14 high, and end at the same right edge. Going from 125 to no count and then to 1 should bring the circle back. A very long count should leave the badge's x at 0 and its width no larger than the width of sizeHint, and setCount before configure should leave the badge without area.

@@ -1,9 +1,10 @@
 /*
- * Composes an icon and a round count badge from child widgets inside a single button. configure
- * stores the measures and tint, renders the icon, passes the count to setCount and places the
- * children; resizes repeat only the placing. The stored measures drive both sizeHint and
- * layoutParts, so the two must change together. Until configure is called the measures are zero
- * and the children have no area.
+ * Composes an icon and a count badge from child widgets inside a single button. The badge is a
+ * circle that widens into a pill when its count needs more room. configure stores the measures
+ * and tint, renders the icon and passes the count to setCount, which places the children; resizes
+ * repeat only the placing. The stored measures and the badge width from badgeWidthFor drive both
+ * sizeHint and layoutParts, so the two must change together. Until configure is called the
+ * measures are zero and the children have no area.
  */
 #include "app/Utils/Views/CounterIconView.h"
 
@@ -18,7 +19,12 @@
 namespace quorva {
 namespace {
 
-// The round badge: background colour, 1-point white border, clipped to its radius.
+// Space between the count and each end of a widened badge: the visible point of the border and
+// two points of fill.
+constexpr int kCountInset = 3;
+
+// The badge: background colour, 1-point white border, clipped to its rounded outline. A square
+// badge is a circle, a wider one a pill.
 class RoundBadge final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -28,7 +34,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double radius = width() / 2.0;
+        // Half the shorter side: half the width would turn a wide badge into an ellipse.
+        const double radius = std::min(width(), height()) / 2.0;
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), radius, radius);
         painter.setClipPath(path);
@@ -39,6 +46,22 @@
         painter.drawPath(path);
     }
 };
+
+// The width the badge takes for the count it shows; `size` is its configured size, which is also
+// its height and its least width.
+double badgeWidthFor(const QWidget& badge, const ZNTLabel& countLabel, double size) {
+    // Before configure there is no badge to widen. A hidden badge still holds its old text, which
+    // must not count.
+    if (size <= 0 || badge.isHidden()) {
+        return size;
+    }
+    // A single digit always gets the circle, whatever the font measures.
+    if (countLabel.text().value_or(QString()).size() < 2) {
+        return size;
+    }
+    const double needed = countLabel.sizeHint().width() + 2 * kCountInset;
+    return std::max(size, needed);
+}
 
 }  // namespace
 
@@ -79,9 +102,10 @@
     }
     m_image = image;
     renderIcon();
+    // Also places the children with the new measures.
     setCount(count);
-    layoutParts();
     // The measures feed sizeHint, so a surrounding layout has to be told to ask for it again.
+    // setCount reports only a change made by the count.
     updateGeometry();
 }
 
@@ -102,19 +126,30 @@
 }
 
 void CounterIconView::setCount(std::optional<int> count) {
+    const QSize previousHint = sizeHint();
     // No count, zero and negative numbers all hide the badge; the old text stays in the hidden
     // label.
     if (!count || *count < 1) {
         m_badge->hide();
-        return;
+    } else {
+        m_countLabel->setText(QString::number(*count));
+        m_badge->show();
     }
-    m_countLabel->setText(QString::number(*count));
-    m_badge->show();
+    // The badge's width follows the count, so it is placed again for each one.
+    layoutParts();
+    // Most counts widen the badge over the icon only; the surrounding layout has work to do just
+    // when the badge outgrows the icon and its trailing offset, or shrinks back.
+    if (sizeHint() != previousHint) {
+        updateGeometry();
+    }
 }
 
 QSize CounterIconView::sizeHint() const {
     // Badge at the top-right, icon at the bottom-left, offset by the two badge constants.
-    const double width = std::max(m_iconWidth + m_badgeTrailing, m_badgeSize);
+    // A widened badge grows over the icon and adds width only once it is wider than both the icon
+    // and the trailing offset together.
+    const double badgeWidth = badgeWidthFor(*m_badge, *m_countLabel, m_badgeSize);
+    const double width = std::max(m_iconWidth + m_badgeTrailing, badgeWidth);
     // A negative badgeTop lifts the badge above the icon and adds height. A 24 by 24 icon with top
     // -4, trailing 6 and badge size 14 gives 30 by 28.
     const double height = std::max(m_iconHeight - m_badgeTop, m_badgeSize);
@@ -130,18 +165,22 @@
 void CounterIconView::paintEvent(QPaintEvent*) {}
 
 void CounterIconView::layoutParts() {
-    const int badge = static_cast<int>(m_badgeSize);
+    const int badgeW = static_cast<int>(badgeWidthFor(*m_badge, *m_countLabel, m_badgeSize));
+    const int badgeH = static_cast<int>(m_badgeSize);
     const int iconW = static_cast<int>(m_iconWidth);
     const int iconH = static_cast<int>(m_iconHeight);
     // The icon is anchored to the bottom-left, so spare height ends up above it. With the numbers
-    // from sizeHint it sits at (0, 4) and the badge at (16, 0).
+    // from sizeHint it sits at (0, 4) and a circular badge at (16, 0).
     m_iconImageView->setGeometry(0, height() - iconH, iconW, iconH);
     // badge.top = icon.top + badgeTop; badge.trailing = icon.trailing + badgeTrailing
-    const int badgeX = iconW + static_cast<int>(m_badgeTrailing) - badge;
+    // The trailing edge is fixed and a wider badge grows to the left, over the icon. At the
+    // button's left edge it stops and extends to the right instead, into the width that sizeHint
+    // asks for.
+    const int badgeX = std::max(0, iconW + static_cast<int>(m_badgeTrailing) - badgeW);
     const int badgeY = height() - iconH + static_cast<int>(m_badgeTop);
-    m_badge->setGeometry(badgeX, badgeY, badge, badge);
+    m_badge->setGeometry(badgeX, badgeY, badgeW, badgeH);
     // These coordinates are relative to the badge, the label's parent.
-    m_countLabel->setGeometry(0, 0, badge, badge);
+    m_countLabel->setGeometry(0, 0, badgeW, badgeH);
 }
 
 }  // namespace quorva
